After SIGTERM or SIGINT the content server waits for the requests in flight for as long as they take, and an operator cannot set a limit on that wait. A supervisor that allows a fixed stop time then has to kill the process, and the server never says why it was late. Add a `--stop-timeout SECONDS` option, listed in `--help`, that accepts whole seconds from 0 to 86400. When the time runs out, the program should say so on standard error and exit with status 3. Without the option, or with 0, stopping works as it does today. A missing or bad value is a usage error with status 2.

The watcher thread blocks in `sigwait`, then calls `server.Stop()` and repeats that call every 100 milliseconds until `finished` becomes true. The repetition exists because a `Stop` that arrives while `Run` is starting can be missed. Nothing in that loop looks at the time, so it goes on for as long as `Run` has not returned. `Run` returns only once every request in flight has been answered and the worker threads have ended.

That is the right default, but it ties the length of a stop to the slowest client. A request body may take up to `bodyTimeoutSeconds`, which is 120 by default, so one slow upload can hold the process for about two minutes after the signal. A supervisor with a shorter limit kills the process from outside, and from its side that looks the same as a hang. The program should be able to apply the limit itself and report it.

The watcher is the natural place for the limit. The main thread sits inside `Run` and cannot act, whereas the watcher already wakes ten times a second once the signal has arrived. I take a `steady_clock` reading right after `sigwait` returns and compare the elapsed time at the top of each pass. No extra thread or timer signal is needed, and a change of the wall clock cannot shorten or stretch the wait. The price is that the exit may come roughly a tenth of a second after the limit, which does not matter for a value in whole seconds.

When the limit is reached, the process has to end while worker threads are still running. Returning from `main` is impossible at that point, and `std::exit` would run static destructors underneath those threads. `std::_Exit` avoids both problems. It skips cleanup, so I have to be sure that nothing stored depends on cleanup. The store makes every write one transaction and has committed when a call returns, so an interrupted upload should simply not be stored. Waiting uploads sit in unnamed files, which the system reclaims. The access log could lose its last lines if it is buffered, and that still has to be checked.

The exit status should tell this case apart from the others. A graceful stop exits 0 and a bad command line exits 2, so I use 3 for a stop that gave up on its requests. The message on standard error names the configured seconds, so an operator can see that the limit caused the exit. The comment at the top of the program promises that requests in flight are answered and that the exit status is 0, so it has to mention the exception.

`ServerConfig` has no field for this, and `ParseCommandLine` throws `ConfigError` on an option it does not know. The limit concerns how the process ends rather than how the service behaves, so I keep it in the program next to `--help` and `--version`. A small function takes the option and its value out of the argument vector before the rest goes to `ParseCommandLine`. For that, `arguments` can no longer be const. The scan for `--help` still runs first, so asking for help works even beside a bad timeout.

The function throws `ConfigError` itself and is called inside the existing `try`, so a bad value gets the same program prefix and status 2 as any other usage error. The usage text printed there comes from `CommandLineHelp()`, so the error message states the accepted range on its own. If the option is given twice, the last value wins.

Take `--listen 127.0.0.1:0 --stop-timeout 30`. Under the present lines all four arguments reach `ParseCommandLine`, which refuses the unknown option, and the program returns 2. Under the new lines the function returns 30 and `ParseCommandLine` receives just the first two arguments. If a client then stalls in the middle of its body when SIGTERM arrives, the process ends about 30 seconds later with status 3, unless the request finishes or times out earlier.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `1.5` stops at the dot and is refused, an empty string yields no number, and `-1` parses but falls below the range. A value of 0 means no limit, the same as leaving the option out, and in that case the time comparison is never reached. The first pass of the loop cannot hit the limit in practice, because the smallest active limit is one second, so `Stop` is called before the program gives up.

A test should start the program with a limit of one second, open a request whose body never completes, send SIGTERM, and expect status 3 and the message on standard error. A second test with the same limit and no open request should still see status 0. The parsing cases worth pinning down are a missing value, `-1`, `1.5` and `86401`, each with status 2, and the option placed before as well as after `--listen`.

@@ -3,16 +3,21 @@
 //   vantorra-content-server --help | --version
 // Prints "listening on HOST:PORT" on standard output once it accepts connections. SIGTERM or
 // SIGINT stops it gracefully: no new connections, requests in flight are answered, then it exits 0.
+// --stop-timeout SECONDS limits the wait for those requests: when it runs out, the program exits 3
+// and leaves them unanswered.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,47 @@
 
 constexpr const char* kMoreHelp =
     "  --help                      show this help\n"
-    "  --version                   show the version\n";
+    "  --version                   show the version\n"
+    "  --stop-timeout SECONDS      when stopping, wait at most this long for requests in flight,\n"
+    "                              then exit with status 3 (default 0: no limit)\n";
+
+constexpr const char* kStopTimeoutOption = "--stop-timeout";
+constexpr int kMaxStopTimeoutSeconds = 24 * 60 * 60;
+
+// The exit status when requests were still in flight at the end of the stop timeout.
+constexpr int kStopTimedOutStatus = 3;
+
+// Takes "--stop-timeout SECONDS" out of the arguments, as ParseCommandLine does not know it, and
+// returns the seconds: the last ones when it is repeated, 0 (no limit) when it is not given.
+// Throws ConfigError on a missing or bad value.
+int TakeStopTimeout(std::vector<std::string>& arguments) {
+    using vantorra::server::ConfigError;
+    int seconds = 0;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (*argument != kStopTimeoutOption) {
+            ++argument;
+            continue;
+        }
+        const auto value = argument + 1;
+        if (value == arguments.end()) {
+            throw ConfigError(std::string(kStopTimeoutOption) + " needs a value");
+        }
+        const char* const end = value->data() + value->size();
+        const auto [parsedTo, failure] = std::from_chars(value->data(), end, seconds);
+        if (failure != std::errc() || parsedTo != end || seconds < 0 || seconds > kMaxStopTimeoutSeconds) {
+            throw ConfigError(std::string(kStopTimeoutOption) + " takes whole seconds from 0 to " +
+                              std::to_string(kMaxStopTimeoutSeconds) + ", not \"" + *value + "\"");
+        }
+        argument = arguments.erase(argument, value + 1);
+    }
+    return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantorra::server;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::fputs(CommandLineHelp().c_str(), stdout);
@@ -43,7 +82,9 @@
         }
     }
     ServerConfig config;
+    int stopTimeoutSeconds = 0;
     try {
+        stopTimeoutSeconds = TakeStopTimeout(arguments);
         config = ParseCommandLine(arguments);
     } catch (const ConfigError& error) {
         std::fprintf(stderr, "vantorra-content-server: %s\n%s", error.what(), CommandLineHelp().c_str());
@@ -71,9 +112,20 @@
         std::thread watcher([&] {
             int received = 0;
             sigwait(&stopSignals, &received);
-            // A signal that arrives while Run is only starting could be missed: repeat until it ends.
+            const auto stopBegan = std::chrono::steady_clock::now();
+            // A signal that arrives while Run is only starting could be missed: repeat until it ends
+            // or the stop timeout runs out.
             std::unique_lock lock(mutex);
             do {
+                if (stopTimeoutSeconds > 0 && std::chrono::steady_clock::now() - stopBegan >=
+                                                  std::chrono::seconds(stopTimeoutSeconds)) {
+                    std::fprintf(stderr,
+                                 "vantorra-content-server: requests still in flight after the stop "
+                                 "timeout of %d s, exiting without answering them\n",
+                                 stopTimeoutSeconds);
+                    // Worker threads are still running, so no destructors may run.
+                    std::_Exit(kStopTimedOutStatus);
+                }
                 server.Stop();
             } while (!ranOut.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; }));
         });
